A Stream or PacketConn works properly with at most one blocking call per direction. If a second thread calls Read while another Read is still running, both start at once, and a deadline can then fail to end one of them, so that thread stays blocked. Overlapping calls in the same direction should take turns in the order they arrive, and time spent waiting should count against the direction's deadline, ending waiting calls with the usual timeout. This lets several threads share a connection without a lock of their own.

blockOn posts a lambda to the strand, and that lambda looks only at `trigger->fired` before it starts the operation. It sets `trigger->busy` to true but never asks whether it was true already. A second call in the same direction therefore starts beside the first one, and both use the same Trigger.

That is a problem because a cancellation signal's slot holds one handler. When the second call binds its own, the first call's handler is replaced, and `signal.emit` no longer reaches the first operation. The completion handler makes it worse: whichever operation finishes first sets `busy` to false and clears the slot, although the other may still be running. After that, `fire` only records the firing and cuts nothing. The header tells callers that one Read and one Write may run at a time, so overlapping callers need a lock of their own today.

Take two Reads, A and B, on a silent connection with a deadline 100 ms ahead. Under the present lines B's binding replaces A's, so at 100 ms the signal cuts B, and A stays blocked in `future.get()` until the peer sends something or the connection closes. If data completes A before the deadline, A's handler clears the slot that B relies on, and B is the one that outlasts the deadline. With turns, B waits while A runs. On the silent connection the deadline cuts A and ends B as timed out as well. If A gets data first, B starts afterwards with its own binding, and the same deadline still cuts it.

I keep the queue in Trigger, because there is one Trigger per direction and it is already used on the strand only. A mutex around the blocking calls is the obvious alternative, but a thread waiting on a mutex cannot be woken by the deadline, so its call would last longer than the limit allows. Refusing the second call with an error would be simpler, but every caller would then have to retry. A queue on the strand needs no further locking, and the waiting thread still blocks on its own future.

The body of the posted lambda becomes a callable named `start`, which Trigger either invokes or stores. The stored form is `std::function`, which needs a copyable callable, while an `asio::awaitable` can only be moved. I therefore put the operation in a `shared_ptr`, and `start` moves it out when the operation begins. `start` runs once, so the move is safe. The completion handler keeps its order of resetting `busy`, clearing the slot and delivering the result, and then it lets the next call go. Clearing first matters, because the next operation binds to the same slot.

Firing needs care. When the deadline fires, waiting calls should end at once, not after the cut operation has completed. Otherwise a deadline that is replaced in between would reset `fired`, and a waiting call would start although its limit had passed. So `fire` also empties the queue, and each `start` sees `fired` and reports the timeout. A call that arrives while `fired` is set does not queue either, so it is refused immediately, as it is today. The loop that releases calls continues while `fired` is set or nothing is busy, which means it stops as soon as one operation is running.

Close should need no code of its own. It probably aborts the running operation, whose completion releases the next call, and that call should then find the connection closed and report it. A dial has a private Trigger with a single operation, so its queue stays empty.

A test should start two Reads on a silent connection, set a short deadline and expect "i/o timeout" from both. Another should let the peer send data for the first Read only and check that the deadline still ends the second. A third should call Close with one Read running and one waiting, and expect both threads to return. The same cases are worth running on ReadFrom.

@@ -3,7 +3,8 @@
  * while the calling thread waits on a promise. Each Stream or PacketConn shares an Impl that holds
  * its socket or association, a closed flag and one Direction per side. A Direction's timer fires a
  * Trigger, whose cancellation signal cuts the operation bound to it. blockOn performs that
- * binding, and settle turns the outcome into the operation's own result, an "i/o timeout" or an
+ * binding; a call made while another of its direction runs waits in the Trigger for its turn.
+ * Afterwards settle turns the outcome into the operation's own result, an "i/o timeout" or an
  * abort. Dials go through dialUnder, which lets context cancellation fire a private trigger but
  * leaves the context deadline to the dial.
  */
@@ -17,6 +18,8 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
+#include <deque>
+#include <functional>
 #include <future>
 #include <type_traits>
 
@@ -38,12 +41,36 @@
   bool fired = false;
   bool busy = false;             // an operation is bound to `signal`
   std::uint64_t generation = 0;  // of the deadline that may fire it
+  // Calls that arrived while another was running, oldest first. Each one starts its operation
+  // when invoked, or ends as timed out when `fired` is set.
+  std::deque<std::function<void()>> waiting;
 
   // With nothing bound, firing only records it; the next blockOn sees `fired` and returns without
   // starting.
   void fire() {
     fired = true;
     if (busy) signal.emit(asio::cancellation_type::all);
+    // The deadline covers the waiting calls too; they end now, not after the cut operation.
+    startWaiting();
+  }
+
+  // Invokes `start` now, or keeps it until the calls before it are over. Once fired, no call
+  // waits, since `start` then only reports the timeout.
+  void run(std::function<void()> start) {
+    if (busy && !fired) {
+      waiting.push_back(std::move(start));
+      return;
+    }
+    start();
+  }
+
+  // Invokes waiting calls in order until one of them has an operation running.
+  void startWaiting() {
+    while (!waiting.empty() && (fired || !busy)) {
+      const auto start = std::move(waiting.front());
+      waiting.pop_front();
+      start();
+    }
   }
 };
 
@@ -106,15 +133,17 @@
   // Shared so that both the posted lambda and the completion handler can reach the promise.
   auto done = std::make_shared<std::promise<Outcome<T>>>();
   auto future = done->get_future();
-  asio::post(strand, [strand, trigger, done, op = std::move(op)]() mutable {
-    // Checked on the strand. A deadline that already passed ends the call as timed out, and `op`
-    // is never started.
+  // Shared because a waiting call is kept in a std::function, which needs a copyable callable.
+  auto pending = std::make_shared<asio::awaitable<T>>(std::move(op));
+  auto start = [strand, trigger, done, pending] {
+    // Checked on the strand. A deadline that already passed ends the call as timed out, and the
+    // operation is never started.
     if (trigger->fired) {
       done->set_value({std::nullopt, true});
       return;
     }
     trigger->busy = true;
-    asio::co_spawn(strand, optionally(std::move(op)),
+    asio::co_spawn(strand, optionally(std::move(*pending)),
                    asio::bind_cancellation_slot(
                        trigger->signal.slot(),
                        [trigger, done](std::exception_ptr, std::optional<T> value) {
@@ -123,8 +152,10 @@
                          // bind its own to the same signal.
                          trigger->signal.slot().clear();
                          done->set_value({std::move(value), trigger->fired});
+                         trigger->startWaiting();
                        }));
-  });
+  };
+  asio::post(strand, [trigger, start = std::move(start)] { trigger->run(start); });
   return future.get();
 }
 
